A marquee whose text is too wide keeps its scroll animation running even when nobody can see it. It starts while the widget is still hidden, so the first thing a user sees may be the middle of the message, and it goes on ticking after the widget is hidden again. A box squeezed to zero width also keeps scrolling. Please make a hidden marquee hold its position, begin at the start of the text when first shown, and continue from there after being hidden. At zero width it should stop. isScrolling() should still report an overflowing text while hidden.

The scroll animation is a looping QVariantAnimation with a loop count of -1, and its valueChanged signal calls update() on the widget. The present code calls start() on it as soon as the deferred sync has set it up. Nothing around that call asks whether the widget is shown, so from then on the animation ticks for as long as it exists.

That matters first for the opening position. A QWidget that has never been shown already has a non-zero default width, and setConfig() calls relayout() right away, so a text that is wide enough can start its animation before the widget appears. The message then comes into view at whatever offset the clock has reached. For a line of news that is the wrong place to begin, because the reader misses the first words and has to wait for the loop to come round.

The second effect is waste. After the widget is hidden, the animation timer still fires and still calls update(), although there is nothing to repaint. It costs little per tick, but the loop count of -1 means that it does not end by itself.

Zero width is a related hole. relayout() returns early when maxWidth is zero or less, so it stores no new wanted state. If the box was scrolling at width 80 and is squeezed to 0, the running animation simply stays. If an earlier layout in the same turn asked for scrolling and the last one gives zero width, the pending request survives and the timer starts an animation in a box that shows nothing.

Some numbers make this concrete. Take a text 100 wide with a gap of 12 in a box of 80, at the velocity of 28 that the news segment passes. The distance is 112, and one cycle takes 4000 ms. If the animation starts 6000 ms before the widget is shown, the present code has completed one and a half cycles, so the text first appears shifted left by about 56 pixels. With the new lines the animation has not started by then, the offset is 0, and the text begins at its first character.

For the squeezed box, the same text at width 0 leaves relayout() at its early return today, and the animation keeps looping. With the new condition, maxWidth > 0 is false, so the sync is asked for with enabled set to false and the controller is disposed of. When the box returns to 80, a fresh animation starts from 0. A collapse and a return within one turn of the event loop should still leave the animation alone, because only the last stored values count.

The simplest idea for the hidden case would be to delete the controller on hide, or to refuse to create it while the widget is hidden. I don't want that, because whether m_controller exists is what isScrolling() reports, and tests of the program rely on that answer. A hidden widget may well be asked whether its text overflows, and the answer should not depend on visibility. Pausing the animation keeps the object, its duration and its current value, so the getters go on working and the position survives a hide.

Skipping update() in the valueChanged handler while hidden is another possibility. It would save the repaint requests, but the clock would go on, so the text would still appear somewhere in the middle. The animation itself has to stand still.

To follow visibility I need the Show and Hide events. The class declares event overrides for painting and resizing only, and I prefer to leave its declaration alone for something this internal. A small event filter local to this source file does the job. VisibilityGate is installed on the widget, starts or resumes the animation on Show, and pauses it on Hide. It passes the events on through QObject::eventFilter, so the widget still handles them as usual.

Ownership needs some care. I make the gate a child of the animation, so deleting the controller deletes the gate, and Qt drops a destroyed filter from the widget by itself. The gate also keeps a pointer to the animation only, not to the widget. A shown top-level widget can receive a Hide event from inside the QWidget destructor, when the members of MarqueeText are already gone. A callback that read m_controller at that point would be undefined behaviour, whereas the animation is still a living child object.

The state checks inside the gate are there for a reason too. QAbstractAnimation prints a warning when a stopped animation is paused or when one that is not paused is resumed. A gate built on a hidden widget leaves the animation stopped, and its current value is then the start value 0.0, so offset() is 0. The first Show calls start(), a later Hide pauses, and the next Show resumes. A Show on a running animation does nothing.

In setConfig() the explicit request with false and 0 exists only because relayout() could return without storing anything. Once relayout() always stores the wanted state, that call is redundant, and its comment would be false, so both go. The old controller is still disposed of immediately, which means that isScrolling() is false right after a changed configuration, as the colour-only test expects. One visible difference remains: a box that has really been at zero width reports no scrolling and starts from the beginning when it gets its width back.

A test should configure an overflowing text on a hidden widget, wait until isScrolling() is true, let the event loop run for a while and check that offset() is still 0. After show() the offset should grow, after hide() it should hold its value, and a second show() should go on from that value. A separate case should resize a shown, scrolling marquee to zero width, wait for isScrolling() to become false, and then widen it to 80 and wait for it to become true again.

@@ -2,17 +2,65 @@
  * Measures the text against the widget's width and, when it is too wide, runs a looping animation
  * from 0 to 1 that the painting turns into a shift to the left. Layout changes store the wanted
  * state, and a zero timer applies it once control is back in the event loop. Whether m_controller
- * exists is the scrolling state that painting and the getters read.
+ * exists is the scrolling state that painting and the getters read. While the widget is hidden the
+ * animation stands still, but it continues to exist, so that state does not depend on visibility.
  */
 #include "uikit/controls/marqueetext.h"
 
 #include "uikit/controls/controlrules.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 
 namespace app {
+
+namespace {
+
+// Lets an animation run only between a widget's Show and Hide events. The gate is a child of the
+// animation and is deleted with it. It keeps no pointer to the widget, because a shown top-level
+// widget can still get a Hide event from inside the QWidget destructor.
+class VisibilityGate : public QObject {
+public:
+    VisibilityGate(QVariantAnimation* animation, QWidget* widget)
+        : QObject(animation), m_animation(animation)
+    {
+        widget->installEventFilter(this);
+        if (widget->isVisible())
+            open();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            open();
+        else if (event->type() == QEvent::Hide)
+            close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The state checks matter: Qt warns when a stopped animation is paused or when one that is
+    // not paused is resumed.
+    void open()
+    {
+        if (m_animation->state() == QAbstractAnimation::Stopped)
+            m_animation->start();
+        else if (m_animation->state() == QAbstractAnimation::Paused)
+            m_animation->resume();
+    }
+
+    void close()
+    {
+        if (m_animation->state() == QAbstractAnimation::Running)
+            m_animation->pause();
+    }
+
+    QVariantAnimation* m_animation;
+};
+
+} // namespace
 
 MarqueeText::MarqueeText(QString text, Style style, double velocity, double gap, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_style(std::move(style)), m_velocity(velocity), m_gap(gap)
@@ -37,9 +85,7 @@
     setFixedHeight(QFontMetrics(m_style.font).height());
     // The old animation goes at once, so no paint pairs the new text with the old distance.
     disposeController();
-    // relayout() replaces these values, except at zero width, where it returns early and scrolling
-    // stays off.
-    scheduleControllerSync(false, 0);
+    // relayout() always stores a new wanted state, so nothing pending for the old text survives.
     relayout();
     update();
 }
@@ -58,12 +104,12 @@
 void MarqueeText::relayout()
 {
     const int maxWidth = width();
-    if (maxWidth <= 0)
-        return;
     const double w = QFontMetricsF(m_style.font).horizontalAdvance(m_text);
     // A text 100 wide with a gap of 12 in a box of 80 scrolls over 112; in a box of 100 it fits
-    // and stays still.
-    scheduleControllerSync(w > maxWidth, w + m_gap);
+    // and stays still. A box of zero width shows nothing, so it does not scroll either, and it
+    // overrides what an earlier layout in the same turn has asked for.
+    const bool overflows = maxWidth > 0 && w > maxWidth;
+    scheduleControllerSync(overflows, w + m_gap);
 }
 
 void MarqueeText::scheduleControllerSync(bool enabled, double distance)
@@ -95,7 +141,9 @@
         m_controller->setDuration(marqueerules::cycleMs(m_distance, m_velocity));
         m_controller->setLoopCount(-1);
         connect(m_controller, &QVariantAnimation::valueChanged, this, [this] { update(); });
-        m_controller->start();
+        // The gate starts the animation: at once in a shown widget, otherwise on the next show, so
+        // the reader sees the text from its beginning.
+        new VisibilityGate(m_controller, this);
         update();
     } else if (m_controller) {
         disposeController();
@@ -105,6 +153,7 @@
 
 void MarqueeText::disposeController()
 {
+    // This also deletes the visibility gate, which is a child of the animation.
     delete m_controller;
     m_controller = nullptr;
     m_distance = 0;
